Some invalid command lines for kelvara-pictures are noticed late or not at all. A bad `--embed` request combined with `--out` is refused only after the picture files are written. An empty option value counts as if the option were absent, `--header` or `--source` without `--embed` is ignored when another job is requested, and giving one file for both makes the source overwrite the header. The build relies on this tool, so a mistake should not pass as success. These command lines should be refused with a clear usage error before any file is written, while valid ones keep working.

The tool collects its options into strings and then runs each requested job in turn. An empty string also means "not given", and the checks on `--embed` sit inside the embed job, behind the loop that writes the picture files. Most of the trouble comes from those two facts.

Take `--out pics --embed zandor --header z.h`. At present the loop writes every picture file into `pics`, and only then does the embed job find `source` empty and stop with "--embed needs --header and --source". The run fails but has already changed the folder. A misspelled set name does the same. If the checks run straight after the "nothing to do" test, the same command line gives the same message and `pics` is not touched. I keep the order of the two existing checks and their texts, so a command line with both faults still hears about the unknown set first.

The checks need the groups, because an empty result from `embeddedSet` is how an unknown name shows itself. I could compare the name with `embeddedSetNames` early and fetch the groups later, but that would put the same question to the catalog in two ways. Instead I fetch the groups once, in a variable declared ahead of the jobs, and the embed job uses them from there. The job itself then only writes its two files.

An empty value usually comes from an unset variable in a build script. With `--list --out ""`, the names are printed, no folder is written and the exit status is 0, because `out.empty()` cannot tell this case from a missing option. I reject the empty value in the parsing loop, where the option name is still at hand for the message. The check goes after the chain of option comparisons, so an unknown option followed by an empty argument is still reported as unknown. The comment saying that the next argument is taken whatever it looks like needs the exception added. A value such as `--list` after `--out` remains a folder name.

`--header` or `--source` without `--embed` has no meaning, yet `--list --header z.h` runs without complaint and never writes `z.h`. An `else` branch beside the embed checks covers this. It comes after the "nothing to do" test, so `--header z.h` alone keeps the message it has now.

The last case is one file for both outputs. `writeFile` replaces its target through a rename, so with `--header gen/z.inc --source gen/./z.inc` the header is written, the source takes its place, and the run ends with status 0. Comparing the two strings would miss this pair. `fs::equivalent` does not suit either, because on a first build neither file exists. I therefore make both paths absolute and pass them through `fs::weakly_canonical`, which resolves links in the part that exists and normalizes the rest. Making them absolute first matters, since a relative path with no existing part may otherwise stay relative while the other one becomes absolute.

Those filesystem calls can fail, for instance when a folder cannot be read. With the `error_code` overloads they return an empty path then, and `sameFile` answers false for an empty path. That is the right direction: a failed comparison should not refuse a usable command line, and if the location really is unusable, `write` reports it with the proper reason. Passing the errors on would only produce a second, less helpful message for the same condition.

A test should pin down that each refused command line exits with status 2, which is what `failUsage` promises, and that a folder given with `--out` is not created when the embed options are wrong. It should cover an empty value, `--header` with `--list` but no `--embed`, and the `gen/z.inc` pair above, starting with no `gen` folder. It should also run a correct `--embed zandor` with two different files and check that both appear, and combine it with `--out` to confirm that one run still does both jobs.

@@ -37,6 +37,16 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whether both paths lead to one file once links, "." and ".." are resolved. The files need not
+// exist yet, which rules out fs::equivalent. A path that cannot be resolved comes back empty and
+// counts as different; write then reports what is wrong with it.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+  return !fullA.empty() && fullA == fullB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +65,7 @@
     }
     // The code counts on failUsage not returning: argv[++i] would otherwise read the null pointer
     // at argv[argc]. The next argument is taken as the value whatever it looks like, so "--out
-    // --list" names a folder "--list".
+    // --list" names a folder "--list"; only an empty one is refused, below.
     if (i + 1 >= argc) failUsage(Program, "option " + option + " needs a value (see --help)");
     const std::string value = argv[++i];
     if (option == "--out") out = value;
@@ -64,9 +74,26 @@
     else if (option == "--source") source = value;
     else if (option == "--sheet") sheet = value;
     else failUsage(Program, "unknown option " + option + " (see --help)");
+    // From here on an empty string means that the option was not given, so an empty value (an
+    // unset variable in a script, say) would silently drop the job.
+    if (value.empty())
+      failUsage(Program, "option " + option + " needs a value that is not empty (see --help)");
   }
   if (out.empty() && !list && embed.empty() && sheet.empty())
     failUsage(Program, "nothing to do (see --help)");
+
+  // The options of --embed are checked before the first job runs, so a run refused for them
+  // leaves neither picture files nor a header alone behind.
+  std::vector<pictures::EmbeddedGroup> groups;
+  if (!embed.empty()) {
+    groups = pictures::embeddedSet(embed);
+    if (groups.empty()) failUsage(Program, "no picture set \"" + embed + "\" to embed");
+    if (header.empty() || source.empty()) failUsage(Program, "--embed needs --header and --source");
+    // The source would replace the header just written.
+    if (sameFile(header, source)) failUsage(Program, "--header and --source name the same file");
+  } else if (!header.empty() || !source.empty()) {
+    failUsage(Program, "--header and --source need --embed");
+  }
 
   // One pass serves both options, so giving both calls allPictureFiles here once. The jobs from
   // here on are not alternatives: one run can list, write, embed and draw the sheet, in this
@@ -77,11 +104,6 @@
       if (!out.empty()) write(fs::path(out) / file.name, file.bytes);
     }
   if (!embed.empty()) {
-    const std::vector<pictures::EmbeddedGroup> groups = pictures::embeddedSet(embed);
-    if (groups.empty()) failUsage(Program, "no picture set \"" + embed + "\" to embed");
-    // Both paths are checked before either file is written, so leaving out --source does not
-    // produce a header alone.
-    if (header.empty() || source.empty()) failUsage(Program, "--embed needs --header and --source");
     write(header, bytesOf(pictures::embeddedHeader(embed, groups)));
     write(source, bytesOf(pictures::embeddedSource(embed, groups)));
   }
